Some filled PDFs are refused with a reason that sends the user the wrong way. A file whose object or cross-reference streams use a filter other than a single Flate is said to grow far too large when read, although its size was never measured. A file that needs a password gets the PDF library's general English error text inside the German sentence. In both cases the reason should name the real obstacle: the filter as the file writes it, or the password. Which files are accepted must not change, and the size reason must stay for streams that really unpack too large.

PackedStreamsBounded returns a bare bool, but it says no for two unrelated causes. One is that InflatedSize gives a negative result for the budget. The other is that the stream's /Filter is not exactly one /FlateDecode. WithDocument cannot tell the two apart, so it gives both the text that the file packs its objects so that they would become much larger than a form can be. For the filter cause that statement is unfounded, because the function returns before that stream has been unpacked.

The password case goes wrong in PoDoFoReason. It takes whatever PdfError::ErrorMessage says for the code and puts it after "Die PDF-Datei kann nicht verarbeitet werden". WithDocument loads the bytes without supplying a password, so an encrypted file that cannot be opened that way probably ends in ePdfError_InvalidPassword. The user then reads a general English sentence about a password, although nobody was asked for one. A German sentence that says the file is protected and has to be saved without the password tells them what to do.

Take a dictionary with /Filter /LZWDecode /Length 120. Today the startsWith test for /FlateDecode fails, the function returns false, and the user reads the text about size. With the change the same test fails at the same point, but the reason is "Die PDF-Datei packt ihre Objekte mit einem Filter, der hier nicht gelesen wird: /LZWDecode". For /Filter [/FlateDecode /ASCIIHexDecode] the first test passes and the second one refuses, because the character after the name is a slash and not the closing bracket. The value shown is then the whole array, [/FlateDecode /ASCIIHexDecode], which makes clear that the combination is the obstacle and not Flate itself.

I let PackedStreamsBounded write the reason itself, through a TText pointer, as WithDocument already does for its own callers. Returning an enum would also separate the causes, but the filter's name would still need a second way out, and WithDocument would have to map each value to a text. Dropping the filter test and letting PoDoFo decide is no option either, since that would change which files are accepted. The conditions therefore stay exactly as they are, and only the text that goes with each refusal differs.

The filter is quoted from the dictionary's bytes, so the helper has to cope with whatever stands there. An array is taken up to its closing bracket, or to the end of the dictionary if there is none. Anything else is taken up to the next slash or angle bracket, starting after the first character so that the name's own slash does not end it. An indirect reference such as 12 0 R therefore appears as it is written. The text is cut at 80 bytes and its whitespace is simplified, so a long array or one with line breaks cannot swamp the message. It goes in as a placeholder value, because TText treats arguments as data and never translates them.

For the password I compare the error code and not the message text, since the wording belongs to the library and may vary between its versions. Other PoDoFo codes continue to the existing lines, including the fallback to ErrorName when there is no message.

The functions the scan reader calls, FilledPdfStamp and ReadFilledPdf, keep their signatures and pass the new reasons on through the same TText. IsFormidexFilledPdf gives only a bool, so it has nothing new to tell. The two sentences are new German source texts, and the program translates such texts where it shows them. Whether the translations need entries for them still has to be checked.

A test should pin the refusal together with its reason. One file with an /LZWDecode object stream and one with a two-filter array should both fail, with the filter text as the argument. An object stream with one Flate filter that unpacks beyond the budget should still give the size text. A file encrypted with a user password should give the password sentence, while a damaged file that PoDoFo rejects for another cause should keep the general sentence with the library's message in it.

@@ -113,7 +113,29 @@
     return total <= budget ? total : -1;
 }
 
-bool PackedStreamsBounded(const QByteArray &pdf)
+// A filter is quoted in a message up to this many bytes.
+constexpr qsizetype kMaxFilterText = 80;
+
+// The reason for a stream whose /Filter is not one Flate, with the filter as
+// the file writes it from `i` on: an array up to its bracket, anything else
+// up to the next key or the dictionary's end.
+TText FilterReason(const QByteArray &dict, qsizetype i)
+{
+    while (i < dict.size() && IsBlank(dict[i]))
+        ++i;
+    qsizetype end = i + 1;
+    const char last = i < dict.size() && dict[i] == '[' ? ']' : '/';
+    while (end < dict.size() && dict[end] != last && (last == ']' || dict[end] != '>'))
+        ++end;
+    if (last == ']')
+        ++end;
+    const QByteArray filter = dict.mid(i, std::min(end - i, kMaxFilterText)).simplified();
+    return Tx("Die PDF-Datei packt ihre Objekte mit einem Filter, der hier nicht gelesen wird: %1",
+              {QString::fromLatin1(filter)});
+}
+
+// False with *reason for a file that is refused.
+bool PackedStreamsBounded(const QByteArray &pdf, TText *reason)
 {
     qint64 budget = std::max(kMinUnpackedBudget, kMaxUnpackedFactor * pdf.size());
     static const QByteArray keyword("stream");
@@ -138,21 +160,28 @@
         bool array = false;
         for (; i < dict.size() && (IsBlank(dict[i]) || dict[i] == '['); ++i)
             array = array || dict[i] == '[';
-        if (!dict.mid(i).startsWith("/FlateDecode"))
+        if (!dict.mid(i).startsWith("/FlateDecode")) {
+            *reason = FilterReason(dict, filter + 7);
             return false;
+        }
         for (i += 12; i < dict.size() && IsBlank(dict[i]); ++i) {
         }
         const char next = i < dict.size() ? dict[i] : '>';
-        if (array ? next != ']' : next != '/' && next != '>')
+        if (array ? next != ']' : next != '/' && next != '>') {
+            *reason = FilterReason(dict, filter + 7);
             return false;
+        }
         qsizetype data = at + keyword.size();
         if (data < pdf.size() && pdf[data] == '\r')
             ++data;
         if (data < pdf.size() && pdf[data] == '\n')
             ++data;
         const qint64 unpacked = InflatedSize(pdf.constData() + data, pdf.size() - data, budget);
-        if (unpacked < 0)
+        if (unpacked < 0) {
+            *reason = Tx("Die PDF-Datei packt ihre Objekte so, dass sie beim Lesen viel größer würden, als ein "
+                         "Formular sein kann");
             return false;
+        }
         budget -= unpacked;
     }
     return true;
@@ -337,6 +366,9 @@
 
 TText PoDoFoReason(const PdfError &e)
 {
+    // No password is ever asked for, so PoDoFo's own text would mislead.
+    if (e.GetError() == ePdfError_InvalidPassword)
+        return Tx("Die PDF-Datei ist mit einem Kennwort geschützt und muss ohne Kennwort gespeichert werden");
     const char *message = PdfError::ErrorMessage(e.GetError());
     return Tx("Die PDF-Datei kann nicht verarbeitet werden: %1",
               {QString::fromUtf8(message ? message : PdfError::ErrorName(e.GetError()))});
@@ -355,11 +387,8 @@
         *reason = Tx("Die PDF-Datei ist beschädigt: sie gibt mehr Objekte an, als sie enthalten kann");
         return false;
     }
-    if (!PackedStreamsBounded(pdf)) {
-        *reason = Tx("Die PDF-Datei packt ihre Objekte so, dass sie beim Lesen viel größer würden, als ein Formular "
-                     "sein kann");
+    if (!PackedStreamsBounded(pdf, reason))
         return false;
-    }
     try {
         PdfMemDocument doc;
         doc.LoadFromBuffer(pdf.constData(), long(pdf.size()));
